When a trigger hook disables or destroys a collider in the middle of a trigger pass, other overlaps of that collider may still be waiting for their own hooks. An overlap whose OnTriggerEnter has not gone out yet gets an OnTriggerLeave on both sides, with no Enter before it. An overlap that ended in this step gets no OnTriggerLeave at all if the collider is destroyed first. Game code that counts overlaps then drifts. We want the first kind to end silently. The second kind should deliver its Leave once, as soon as the collider goes.

UpdateTriggers builds a list of events in key order, swaps the new overlap set into `pairs`, and then calls the hooks one event at a time. A hook can take a collider out of the world, which leads to EndPairsOf while later events are still waiting. EndPairsOf looks at `pairs` alone and sends Leave for every entry that holds the collider. But `pairs` says which overlaps exist after this step, and that differs from which overlaps the components have been told about.

The difference shows in two ways. A new overlap is in `pairs` from the moment of the swap, so ending it before its Enter event comes up sends a Leave for something nobody entered. An overlap that ended in this step is in the old set only, so EndPairsOf does not find it. Its Leave depends on the waiting event, and that event is dropped when either handle no longer resolves.

Take a trigger with id 2 that starts to touch colliders 5 and 9 in the same step. The keys are (2 << 32) | 5 and (2 << 32) | 9, so the pair with 5 goes first. Suppose the trigger's Enter hook for 5 disables 9. Today EndPairsOf erases the second pair and delivers Leave to both 2 and 9, and the loop then skips the Enter because the pair is gone from `pairs`. With the new lines the second pair has not been recorded as entered, so it is erased and no hook runs for it.

Now suppose 2 touched 9 in the previous step, no longer does, and has just started to touch 5. The Enter for 5 comes first, and its hook destroys 9 immediately. Today EndPairsOf finds no pair with 9, and the waiting Leave event later fails the handle test, so 2 never hears that 9 is gone. With the new lines the old pair is still recorded as open, so EndPairsOf delivers its Leave while both colliders still resolve.

The information I need is nearly there already. After the swap, `found` holds the previous step's overlaps, and those are the ones that have been announced. I keep it current during dispatch: an Enter event inserts its pair just before the hooks run, and a Leave event erases its pair just before they run. EndPairsOf still removes the collider's entries from `pairs`, but while `dispatchDepth` is above zero it takes the list to deliver from `found`. Outside a pass it delivers what it took from `pairs`, as it does now.

I considered adding pairs to `pairs` only once their Enter goes out. That would make the set incomplete in the middle of a pass, and TriggerPairs is documented as returning the overlaps as of the last step, so a hook that calls it could get a different answer. A flag in TriggerPair would also work, but it changes a shared struct for something that matters only during dispatch. Inserting into and erasing from a sorted vector is linear, which is acceptable because it happens only when an overlap begins or ends.

A waiting Leave event now has to check that its pair is still in `found`, because EndPairsOf may have delivered it already; without that check a disabled collider would get two Leaves. This also means that such a Leave arrives at once instead of at its place in key order, which matches the documented rule for colliders that leave the world. The reverse call after the first Deliver keeps its handle test, because objects that switch themselves off in Enter probably rely on the other side still hearing it. A hook that runs a whole physics step would overwrite `found`, so it has to be checked that Step cannot be re-entered from a hook.

A test should cover both examples and record the hook calls on each side: no calls for the pair of 2 and 9 in the first, and exactly one Leave per side in the second. The second is worth repeating with 9 disabled instead of destroyed, since that is where a duplicate Leave would appear. A collider disabled outside a pass should still give one Leave on each side.

@@ -19,6 +19,19 @@
 uint64_t PairKey(const Collider& a, const Collider& b) {
   uint64_t x = a.Id(), y = b.Id();
   return x < y ? (x << 32) | y : (y << 32) | x;
+}
+
+// Moves the pairs that hold `c` from one list to the end of another. Erasing in place keeps the key
+// order that UpdateTriggers searches by.
+void TakePairsOf(const Collider& c, std::vector<TriggerPair>& from, std::vector<TriggerPair>& to) {
+  for (auto it = from.begin(); it != from.end();) {
+    if (it->first.Get() == &c || it->second.Get() == &c) {
+      to.push_back(*it);
+      it = from.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Child colliders of a many-collider body that touch `trigger` (a manifold does not say which child).
@@ -135,7 +148,8 @@
     }
   }
   // Swapped before any hook runs, so an EndPairsOf call made from a hook edits the new set, which
-  // the lookup below consults.
+  // the lookup below consults. From here to the end of the pass `found` lists the open overlaps,
+  // those whose Enter has gone out and whose Leave has not. It starts as the previous step's set.
   pairs.swap(found);
 
   ++dispatchDepth;
@@ -143,12 +157,16 @@
     Collider* a = ev.pair.first.Get();
     Collider* b = ev.pair.second.Get();
     if (!a || !b) continue;
-    // Leave events skip this lookup: their pairs are already absent from the new set and would
-    // never be found.
-    if (ev.phase != kLeave) {
-      // A hook earlier in this pass may have ended the pair (a collider disabled or destroyed).
-      auto it = std::lower_bound(pairs.begin(), pairs.end(), ev.pair);
-      if (it == pairs.end() || it->key != ev.pair.key) continue;
+    // A hook earlier in this pass may have ended the pair (a collider disabled or destroyed).
+    auto open = std::lower_bound(found.begin(), found.end(), ev.pair);
+    const bool isOpen = open != found.end() && open->key == ev.pair.key;
+    if (ev.phase == kLeave) {
+      // No longer open: EndPairsOf has already delivered this Leave.
+      if (!isOpen) continue;
+      found.erase(open);
+    } else {
+      if (!std::binary_search(pairs.begin(), pairs.end(), ev.pair)) continue;
+      if (!isOpen) found.insert(open, ev.pair);
     }
     Deliver(ev.phase, *a, *b);
     if (ev.pair.first && ev.pair.second) Deliver(ev.phase, *b, *a);
@@ -156,18 +174,17 @@
   --dispatchDepth;
 }
 
-// Erases the collider's pairs first and delivers afterwards, because a hook may change `pairs` and
-// invalidate the iterator. Erasing in place keeps the key order that UpdateTriggers searches by.
-// The collider must still resolve through its handles here, or no pair would match.
+// Takes the collider's pairs out first and delivers afterwards, because a hook may change the lists
+// and invalidate the iterator. The collider must still resolve through its handles here, or no pair
+// would match.
 void PhysicsWorld::Impl::EndPairsOf(Collider& c) {
   std::vector<TriggerPair> ended;
-  for (auto it = pairs.begin(); it != pairs.end();) {
-    if (it->first.Get() == &c || it->second.Get() == &c) {
-      ended.push_back(*it);
-      it = pairs.erase(it);
-    } else {
-      ++it;
-    }
+  TakePairsOf(c, pairs, ended);
+  if (dispatchDepth > 0) {
+    // Called from a hook of the trigger pass: only open overlaps get a Leave. That leaves out pairs
+    // still waiting for their Enter and includes pairs still waiting for their Leave.
+    ended.clear();
+    TakePairsOf(c, found, ended);
   }
   for (TriggerPair& p : ended) {
     Collider* a = p.first.Get();
